The tree benchmarks that write and read the "Data" stream report only time and nodes per second. Also report byte throughput for both, and how many stream bytes a node takes on average, so a slowdown can be told apart from a record that grew.

BM_WriteData and BM_ReadData both finish with SetItemsProcessed, which multiplies the iterations by Records().size(). The node rate is therefore the only throughput either one gives. BM_WriteData does ask for stream.Size(), but only to pass it to DoNotOptimize, and the value is then lost with the round's stream. If the time goes up, the output does not say whether the code became slower per byte or whether each node now takes more bytes in the stream.

I want both benchmarks to report their results through one small function that takes the stream size. It keeps the item count as it is, adds SetBytesProcessed for the byte rate, and sets a bytes_per_node counter. Calling SetBytesProcessed separately in each benchmark would give the rate, but the average would then need the same division in two places, and the two could drift apart. Printing the size would put it outside the benchmark library's own report, where tools that compare results would miss it. The average covers the whole stream, so anything stored besides the node records is counted in it too, and the comment should say so.

In BM_WriteData the stream lives only for one round, so the size has to be kept in a variable declared before the loop. Each round writes the same tree, so the last size should stand for all of them, and DoNotOptimize can take that variable instead of the temporary. In BM_ReadData the stream outlives the loop and every round starts again from position 0, so its size can be taken once at the end. Neither change adds real work to a timed round.

Suppose Records() holds 10 000 entries, the stream is 900 000 bytes long and the benchmark runs 20 iterations. At present the library is told of 200 000 items and nothing about bytes. Afterwards it still gets 200 000 items, plus 18 000 000 bytes processed and a bytes_per_node of 90. If the stream grew to 1 000 000 bytes, the item count would not move, but bytes_per_node would read 100. A check of the output should find the same bytes_per_node in both benchmarks, provided both streams hold the same tree.

@@ -109,18 +109,32 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
+// Reports the nodes and the bytes that went through the "Data" stream, StreamSize bytes in each
+// round. bytes_per_node is the average over the whole stream, so it shows a change of the stream's
+// size apart from a change of speed.
+void ReportStream(benchmark::State& State, int64_t StreamSize)
+{
+    const auto nodes = static_cast<int64_t>(Records().size());
+    State.SetItemsProcessed(State.iterations() * nodes);
+    State.SetBytesProcessed(State.iterations() * StreamSize);
+    State.counters["bytes_per_node"] = static_cast<double>(StreamSize) / static_cast<double>(nodes);
+}
+
 void BM_WriteData(benchmark::State& State)
 {
     TBench& bench = Bench();
     // Built before timing so the stream always holds the full tree, even if this benchmark runs
     // first.
     bench.Build();
+    // Every round writes the same tree, so the last size stands for all of them.
+    int64_t size = 0;
     for (auto _ : State) {
         TMemoryStream stream;
         bench.Tree->Items()->WriteData(stream);
-        benchmark::DoNotOptimize(stream.Size());
+        size = stream.Size();
+        benchmark::DoNotOptimize(size);
     }
-    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Records().size()));
+    ReportStream(State, size);
 }
 BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +150,7 @@
         stream.SetPosition(0);
         bench.Tree->Items()->ReadData(stream);
     }
-    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Records().size()));
+    ReportStream(State, stream.Size());
 }
 BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
 
